View::animate and View::performWithoutAnimation clean up only when their callback returns normally. If the changes passed to animate throw, its context stays open and later, unrelated changes land in it. If the changes passed to performWithoutAnimation throw, animations stay off. A beginAnimations without a commit inside an animate block also makes animate close the wrong context and leave its own open.

Both calls should leave the engine as they found it in these cases. The exception should still reach the caller, and a context closed this way should report as usual, completion included. Balanced callers should notice no difference.

The block form of animate fills a ViewAnimationContext, calls openContext, runs the animations callback and then calls closeContext. The closing call is a plain statement after the callback, so it runs only if the callback returns. performWithoutAnimation has the same shape: it saves animationsEnabled in was, switches animations off, runs changes and restores was on the last line. Neither function has anything that acts when the callback throws.

Throwing is a realistic case here. The foundation types throw by contract; String::characterAt, for example, throws RangeException for a bad index. Callers also pass real work into these blocks: GVPieProgressView runs updateFillPath inside animate, and KRHighlightedTextLabelTextView sets a frame inside performWithoutAnimation. An exception that is caught somewhere further up probably lets the application carry on, but the engine's state is then wrong.

Take animate(0.25, changes) with no context open, where changes sets an alpha and then throws. Under the present lines openContext has run and closeContext is skipped, so currentContext() keeps returning the context of the failed call. View.h says that every animatable layer change made inside a context becomes an animation, so a later setFrame that has nothing to do with the failed call is treated as part of it. The context is also never closed, so its completion has no proper point at which to report.

performWithoutAnimation fails more quietly. Suppose animations are enabled and changes throws. was holds true, but the restoring line never runs, so the engine stays at false. The next performWithoutAnimation call reads false into was and faithfully restores false. Nesting, which the comment above the function promises, thus preserves the mistake, and animations stay off until someone calls setAnimationsEnabled(true).

There is a related fault on the path without exceptions. closeContext closes the innermost context, which is not always the one animate opened. If the block calls beginAnimations and forgets the commit, two contexts are open when the block returns. The single closeContext closes the named one and leaves animate's own context open, which is the same leak as in the throwing case. A block that both begins a named context and throws combines the two faults, so closing exactly one context during unwinding would not be enough.

I tie both pieces of state to small scope objects in the unnamed namespace. ContextScope records currentContext() before it opens the new context, and close() keeps closing until that recorded context is current again or no context is open. For the forgotten commit with nothing open beforehand, m_outer is null, so close() closes the named context and then animate's own. With balanced use it makes exactly one closeContext call, as today. DisabledAnimationsScope stores the earlier flag, sets false, and writes the stored flag back in its destructor.

The obvious alternative is a try block in each function that catches everything, cleans up and rethrows. It would work, but each function would need its cleanup written twice, once for the normal path and once for the handler, and the two copies could drift apart. Another option is to let animate loop on the closed flag of its own context. I would rather not depend on exactly when the engine sets that flag, whereas currentContext() is plainly defined in the header as the back of the context stack.

The normal path of animate still closes explicitly through scope.close() and does not leave the job to the destructor. Destructors are noexcept by default, so an exception from closeContext, for instance a failed allocation, would terminate the process there, while today it reaches the caller. close() sets m_closed first, so the destructor does nothing after an explicit close, even if that close threw. When the destructor does have to close, an exception is already propagating, so it swallows any second one; letting that second one escape would end in std::terminate. The flag scope needs no such care, because setAnimationsEnabled is an inline assignment of a bool.

An extra commitAnimations inside the block is handled better as a side effect. Today that commit closes animate's own context, and the closeContext after the block then closes whatever surrounds it. With the recorded outer context, close() sees that the outer one is already current and does nothing. If the block commits twice too often, the recorded context is itself gone and the loop can go on to close every one further out. Today's trailing closeContext closes only one of those, but the block is already unbalanced then, and I do not try to repair that kind of misuse.

One consequence is visible to callers: after a throwing block, the completion passed to animate becomes due. The header says that a closed context reports when its last animation ends, or on the next turn when it has none. A caller whose block threw can therefore still see its completion run later. I think that is right, because the property changes made before the throw remain in the model and animate like any others. The completion already has to own what it uses, so running it after the caller's frame has unwound is safe under the existing rule. The comment above animate should say this.

The comment above beginAnimations needs a small addition too. It says that each call needs its own commit, and that remains the rule. A named context left open inside an animate block is now closed when that animate ends, though, and a reader should learn that there. The comment above performWithoutAnimation should mention the throwing case for the same reason. ContextScope uses std::shared_ptr and std::move directly, so I include <memory> and <utility> for them instead of relying on what the platform headers pull in.

Tests should cover a throwing block in each function and check that the exception arrives at the caller. After the animate case, a change to a view should take effect without becoming an animation, and the completion should run once the main queue has turned and any started animations have ended. After the performWithoutAnimation case, areAnimationsEnabled() should return the value it had before, tried once with true and once with false. A further test should begin a named context inside an animate block without committing it, then check that a later change does not animate. An enclosing named context should also still be open after a nested animate throws, so that its own commitAnimations closes it.

@@ -3,6 +3,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+
 namespace pf {
 
 namespace {
@@ -11,6 +14,59 @@
     {
         return AnimationEngine::shared();
     }
+
+    // Opens a context and closes it again, also when an exception passes through. The context that was
+    // current before is remembered: closing goes back to it, so contexts that were begun inside and
+    // left open are closed too, and the surrounding one stays open.
+    class ContextScope {
+    public:
+        explicit ContextScope(std::shared_ptr<ViewAnimationContext> context)
+            : m_outer(engine().currentContext())
+        {
+            engine().openContext(std::move(context));
+        }
+        ContextScope(const ContextScope&) = delete;
+        ContextScope& operator=(const ContextScope&) = delete;
+
+        // Closes only when close() was not reached, which means that an exception is on its way. A
+        // second one must not leave the destructor, so it is dropped.
+        ~ContextScope()
+        {
+            if (m_closed)
+                return;
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+
+        void close()
+        {
+            m_closed = true;
+            while (engine().currentContext() && engine().currentContext() != m_outer)
+                engine().closeContext();
+        }
+
+    private:
+        const ViewAnimationContext* m_outer;
+        bool m_closed { false };
+    };
+
+    // Switches animations off and puts the earlier setting back at the end of the scope.
+    class DisabledAnimationsScope {
+    public:
+        DisabledAnimationsScope()
+            : m_was(engine().animationsEnabled())
+        {
+            engine().setAnimationsEnabled(false);
+        }
+        DisabledAnimationsScope(const DisabledAnimationsScope&) = delete;
+        DisabledAnimationsScope& operator=(const DisabledAnimationsScope&) = delete;
+        ~DisabledAnimationsScope() { engine().setAnimationsEnabled(m_was); }
+
+    private:
+        bool m_was;
+    };
 
     // EaseInOut leaves the switch and shares the last return with any value outside the
     // enumeration, so the function yields a curve for whatever it is given.
@@ -33,7 +89,9 @@
 
 // Fills a context, opens it, runs the changes and closes it. The changes run before this returns,
 // so they may capture locals by reference. The completion is kept in the context for later and
-// must own what it uses.
+// must own what it uses. When the changes throw, the context is closed before the exception reaches
+// the caller. It then reports like any other closed context, so the completion can still run after
+// the throw.
 void View::animate(double duration, double delay, uint64_t options, const std::function<void()>& animations,
     std::function<void(bool)> completion)
 {
@@ -48,11 +106,11 @@
         context->repeatCount = Animation::repeatForever;
     context->autoreverses = options & ViewAnimationOptionAutoreverse;
     context->completion = std::move(completion);
-    engine().openContext(context);
+    ContextScope scope(context);
     // Without changes the context is still opened and closed, which keeps the two calls balanced.
     if (animations)
         animations();
-    engine().closeContext();
+    scope.close();
 }
 
 void View::animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion)
@@ -61,7 +119,8 @@
 }
 
 // The context stays open until commitAnimations, and the setters below adjust it in between. Each
-// call therefore needs its own commit.
+// call therefore needs its own commit. A context begun inside the changes of the block-based animate
+// and still open at their end is closed together with the context of that animate.
 void View::beginAnimations(const String& animationID, void* context)
 {
     auto opened = std::make_shared<ViewAnimationContext>();
@@ -143,14 +202,12 @@
 }
 
 // The earlier setting is put back instead of plain true, so calls can nest: if animations were
-// already off, they remain off afterwards.
+// already off, they remain off afterwards. This also holds when the changes throw.
 void View::performWithoutAnimation(const std::function<void()>& changes)
 {
-    bool was = engine().animationsEnabled();
-    engine().setAnimationsEnabled(false);
+    DisabledAnimationsScope scope;
     if (changes)
         changes();
-    engine().setAnimationsEnabled(was);
 }
 
 namespace testing {
